The chat store benchmark reports one time for the whole iteration: writing the rows, reading the chat lists, and searching the members of each workspace. When that number moves, nobody can tell which step moved, and a slower write can hide behind a faster search. The report should also give each of these three steps on its own, both as milliseconds per iteration and as rows per second, because the steps do not all handle the same number of rows. The overall time, the overall item rate and the check that every row came back should stay as they are.

The loop in BM_ChatRowsWrittenAndReadByWorkspace does three different things between ResumeTiming and the next PauseTiming. It writes everything through cacheChannels, it reads the conversations back with fetchChannels, and it calls searchMembers once for each workspace. The only figures that come out are the time of the whole iteration and the item rate from SetItemsProcessed. Both cover the three steps together.

That is a real weakness, because these steps probably do different work. The first one inserts rows, while the other two read rows and turn them back into entities. Suppose a change makes the write 100 ms slower and the member search 100 ms faster. Under the present lines the reported time is the same as before, and the benchmark suggests that nothing happened. If the total does move, somebody has to reach for a profiler just to learn which call to look at.

The obvious alternative is to split the function into three benchmarks. I decide against it because both reads need a filled store, so each read benchmark would have to repeat the write with the timer paused. The run would take longer, and the existing combined figure would either disappear or be measured a second time. Results that people compare over time are keyed by the benchmark name, so I want that name and its total to remain.

Another way is to call PauseTiming and ResumeTiming around each step and report through the library's own timer. That timer has a single accumulator, so it cannot keep three sums apart, and extra pauses would change the total I want to preserve. User counters fit better: state.counters accepts any named double and prints it beside the time. They also go through the same repetition statistics, so the steps get a mean and a deviation like the total does.

For the measurement I use a small lap clock on std::chrono::steady_clock. It is created right after the timer resumes, and endPhase adds the time since the previous reading to one Phase and then starts again from the same reading. Three laps therefore cover the stretch from the start of the write to the end of the last search without a gap. An explicit start and stop per step would need six clock reads per iteration instead of four and would leave small holes between the steps.

The short loop that sums the channel counts runs after the second lap, so its cost lands in the member search. It adds one size per workspace, ten in all, which does not matter next to reading 50,000 members. I prefer that to moving the loop or adding another lap only to exclude it. The temporary list that each searchMembers call returns is also freed inside the search step, because it dies at the end of its statement.

The three steps do not quite add up to the reported total, and the comment should say so. The map stored is declared inside the loop body, so it is destroyed at the closing brace, after the final ResumeTiming. Releasing the conversations that were read is therefore part of the whole time but belongs to none of the laps. I could move that release into the paused part, but the existing total would then change its meaning, which is not the purpose here.

Milliseconds alone would mislead when the steps are compared, because they handle different amounts. With kWorkspaces at 10 and kPerKind at 5000, the write stores 50,000 conversations and 50,000 members, while I count 50,000 rows for each read. So each Phase carries its row count and the report also gives rows per second. The write also stores the workspaces themselves, but the existing item count leaves those out, and I follow it so that the rates stay comparable.

An example with made-up durations shows the arithmetic. Take five iterations in which the write sums to 4 s and the channel read to 1.5 s. The present lines report 500,000 items against the whole time and say nothing about either step. The new lines give write_ms as 800 and write_rows_per_s as 125,000, and they give channels_read_ms as 300 with a rate of about 166,667. The read is then faster per row by a third, which the 800 and 300 alone would not make clear.

The product of kWorkspaces and kPerKind would now be needed in several places, so I name it kRowsPerKind and use it in the row check and in SetItemsProcessed as well. Both expressions keep their value of 100,000 per iteration. The error text and the condition under which it is raised do not change either. The two reads are still checked together, because this work is about time and not about a finer diagnosis of missing rows.

Dividing by the iteration count and by the measured seconds is safe once the loop has run, since each step waits for real database work and cannot take zero time. If a step throws, awaitTask raises the exception again and the benchmark ends as it does today, without any counters. One assumption remains to be checked: cacheChannels should finish only when its rows are stored. If it left writes queued, part of their cost would show up in the channel read.

Fixed durations cannot be asserted on, so a test should look at the shape of the output. A run should report six extra counters under the unchanged benchmark name. The sum of the three millisecond values should come slightly below the real time of the iteration, apart from rounding. For each step, the rate multiplied by the milliseconds and divided by 1000 should return its row count within a single run: 100,000 for the write and 50,000 for each read. This identity need not hold exactly for means over repetitions.

@@ -1,6 +1,8 @@
 // 100,000 chat rows, the members and conversations of ten workspaces,
 // written through the local chat store and read back one workspace at a
-// time, as the chat lists and the mention search read them.
+// time, as the chat lists and the mention search read them. Beside the whole
+// time, the report gives the write, the read of the conversations and the
+// search of the members each on its own, in milliseconds and rows per second.
 // The chat records first: their hashing must see Qt's qHash overloads
 // before the database rows declare their own.
 #include "features/message/infrastructure/db_message_datasource.h"
@@ -14,12 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 using namespace zarizo;
 
 namespace {
 
 constexpr int kWorkspaces = 10;
 constexpr int kPerKind = 5000; // conversations and members of each workspace
+constexpr int kRowsPerKind = kWorkspaces * kPerKind; // in all workspaces together
 
 QString teamOf(int w) {
   return QStringLiteral("T%1").arg(w, 4, 10, QLatin1Char('0'));
@@ -80,23 +86,64 @@
   World() { awaitTask(db.getKeysStartingWith(QStringLiteral("warm-up"))); }
 };
 
+// One step of an iteration that the report tells apart from the others.
+struct Phase {
+  const char *name;
+  int rows; // the conversations and members it handles in one iteration
+  std::chrono::steady_clock::duration spent{}; // in all iterations so far
+};
+
+// Gives each phase the time since the phase before it ended (the first one
+// since the clock was made), so phases that follow each other are measured
+// without a gap between them.
+class LapClock {
+public:
+  void endPhase(Phase &phase) {
+    const auto now = std::chrono::steady_clock::now();
+    phase.spent += now - from_;
+    from_ = now;
+  }
+
+private:
+  std::chrono::steady_clock::time_point from_ = std::chrono::steady_clock::now();
+};
+
+// Puts a phase in the report beside the whole time: its milliseconds per
+// iteration and its rows per second.
+void reportPhase(benchmark::State &state, const Phase &phase) {
+  const double iterations = double(state.iterations());
+  const double seconds = std::chrono::duration<double>(phase.spent).count();
+  const std::string name(phase.name);
+  state.counters[name + "_ms"] = seconds * 1000.0 / iterations;
+  state.counters[name + "_rows_per_s"] = phase.rows * iterations / seconds;
+}
+
 void BM_ChatRowsWrittenAndReadByWorkspace(benchmark::State &state) {
   const Lists &l = lists();
+  // Together a little less than the whole time, which also holds the release
+  // of the conversations read, at the end of each iteration.
+  Phase writing{"write", 2 * kRowsPerKind};
+  Phase channelsRead{"channels_read", kRowsPerKind};
+  Phase membersSearch{"members_search", kRowsPerKind};
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>();
     DbMessageDatasource &store = world->store;
     state.ResumeTiming();
 
+    LapClock laps;
     awaitTask(store.cacheChannels(l.channels, std::nullopt, std::nullopt, l.members, l.teams));
+    laps.endPhase(writing);
     const MessageChannelFetchMap stored =
         awaitTask(store.fetchChannels(LocalPrefEntity(), QString(), std::nullopt));
+    laps.endPhase(channelsRead);
     int rows = 0;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
       rows += int(it.value().channels.size());
     for (int w = 0; w < kWorkspaces; ++w)
       rows += int(awaitTask(store.searchMembers(QString(), teamOf(w))).size());
-    if (rows != 2 * kWorkspaces * kPerKind)
+    laps.endPhase(membersSearch);
+    if (rows != 2 * kRowsPerKind)
       state.SkipWithError("not every row came back");
     // Closing the file (its last checkpoint) and removing the folder are
     // not part of the upsert and the reads.
@@ -104,7 +151,10 @@
     world.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kWorkspaces * kPerKind);
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kRowsPerKind);
+  reportPhase(state, writing);
+  reportPhase(state, channelsRead);
+  reportPhase(state, membersSearch);
 }
 
 } // namespace
